The engine benchmarks divide the engine's cost by the reference delay's to get `x_reference`, but the two sides are not measured alike. The engine is timed on the wall clock from its very first block, while the reference counts CPU time of the calling thread after a warm-up pass. The every-effect variants also charge the benchmark's own sine calculation to the engine, even where no parameter moves. On a busy machine the ratio is therefore misleading. Measure the engine as the reference is measured, without the sines. Benchmark and counter names stay; one iteration may cover more audio.

The number people read from these benchmarks is `x_reference`, which is `nsPerFrame / VantrelBench::ReferenceNsPerFrame()`. A ratio like this only means something when its numerator and denominator are measured the same way. Here they differ in the clock and in the treatment of the first pass, and in one group of benchmarks the numerator also contains work that is not the engine's.

The clock comes first. `TimeBlocks` reads `std::chrono::steady_clock` before and after a group of blocks, so `elapsed` includes any time the thread spends preempted. `ReferenceNsPerFrame` uses `ThreadCpuNs`, which reads the CPU time of the calling thread and is documented as steadier on a shared, busy machine. Interference therefore raises the engine's figure directly and leaves most of the denominator alone.

An example with assumed costs shows the size of this. Say the engine needs 50 ns per frame and the reference 5 ns. With 16 blocks of 512 frames, one timing covers 8192 frames and takes 409600 ns, so the ratio is 10. If the scheduler takes the thread away for 4 ms during that timing, the present code computes 4409600 / 8192, about 538 ns per frame, and a ratio of about 108 for that timing. On the thread's CPU clock the 4 ms are not counted and the ratio stays near 10, apart from cache effects of the interruption.

The obvious fix is to call `ThreadCpuNs` in `TimeBlocks`. The alternative is to move the reference to the wall clock, but that gives up the steadier measure and belongs to a header that other benchmarks probably share. Dropping `UseManualTime` and letting the library report CPU time would not help either, because the counters are computed from `totalNs`, which this function accumulates itself.

The new clock has a cost of its own. The comment on `kBlocksPerTiming` counts on tens of nanoseconds per read. Reading a thread's CPU clock normally enters the kernel and probably takes hundreds. Over 8192 frames that could be noticeable in a very cheap configuration such as the sleeping engine. I raise `kBlocksPerTiming` from 16 to 128, so that one timing covers 65536 frames and the same read is spread over eight times as many, and I correct the comment.

The visible side effect is that the library's time per iteration grows by roughly the same factor of eight, because an iteration now processes that much more audio. `ns_per_frame` and `x_reference` are normalised by `frames`, so the longer pass does not scale them. Anyone who compares the raw iteration time with older results has to take the new length into account.

The second difference is the start. The reference runs one pass before it starts its clock, but `TimeBlocks` starts timing with the plug-in's first block. The left delay defaults to 1000 ms, which is 48000 frames at 48 kHz, so the first five passes of 8192 frames and most of the sixth run before any echo has come back. A long run dilutes this, but a run of a few iterations consists largely of it.

I put the block loop into a local `runPass` and call it once before the timed loop. At the new length that untimed pass is 65536 frames, about 1.37 s of audio, so a line at the default delay already returns echoes when timing begins. Using the same lambda for the warm-up and for the timed passes also guarantees that both do the same work. For the sleeping case the pass probably also covers any quiet frames the engine counts before it sleeps, though I do not rely on that.

The third problem is in `BM_EngineEveryEffectIn`. Its lambda computes `std::sin(0.37 * ++block)` before it looks at `movedEveryBlock`, and `TimeBlocks` calls that lambda inside the timed region. So the variants registered with `kNothingMoves` pay for a sine per block whose result they discard, and the moving variants pay for one that a host would not hand to the plug-in.

This cost depends on the block size, which distorts the comparison between the 64-frame and 512-frame rows. At 64 frames the present timing contains 128 blocks and therefore 128 sines. If a sine costs 20 ns, that is 2560 ns over 8192 frames, about 0.31 ns per frame. At 512 frames there are 16 sines, about 0.04 ns per frame. Part of the apparent overhead of small blocks is thus the benchmark's own arithmetic. With the values computed beforehand, both contributions are zero.

I do want `SetParameter` to stay inside the timed region, because handling a parameter change is part of what the moving variants are meant to cost. Stopping the clock around the whole callback would hide it, and at 64 frames it would also add two clock reads per block. Filling a table in advance removes only the sine. What remains is an indexed read, which I consider negligible next to the parameter change.

To index the table, the callback receives the block's position in the pass. The table needs exactly one entry per block, so `BlocksPerTiming` computes that count for both `SwingingValues` and `TimeBlocks`: 1024 at 64 frames and 128 at 512. The sequence now restarts with every pass instead of continuing. At the seam the last and first values still differ for both sizes, so the parameter is really set to something new before each block. The centres and swings stay at 50 and 40 for Dry / Wet and 300 and 100 for the left delay.

When neither of the two moving parameters is selected, the table stays empty and I pass `kNoChange`, an empty callback. The other callers that change nothing use it too, since their lambdas have to accept the block position anyway. Those benchmarks then execute only the engine call between the clock reads, along with the loop and `DoNotOptimize`.

A unit test cannot sensibly pin down timings. What is worth checking is that the benchmarks build, that every registered `BM_Engine` name still reports both counters, and that `x_reference` stays roughly stable while another process loads the machine. It is also worth confirming that the engine processes these blocks on the calling thread, since a per-thread clock would miss work done elsewhere. The interface of `processVSTAudioBuffer` suggests that it does.

@@ -1,7 +1,8 @@
 // Cost of the plug-in's block processing per stereo frame, in nanoseconds and as a multiple of
 // the reference stereo delay (counter "x_reference"): every effect on, also with Dry / Wet
 // moving, Sleep set, Reverse and the swept low-pass, at 64- and 512-frame blocks; the defaults;
-// asleep on silence. The memory of one plug-in object set up at 48 kHz is
+// asleep on silence. The engine is timed as the reference is: CPU time of the calling thread,
+// after an untimed first pass. The memory of one plug-in object set up at 48 kHz is
 // measured as the growth of the C library's heap, mapped blocks included (counter
 // "bytes_per_plugin").
 
@@ -12,7 +13,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <malloc.h>
 #include <memory>
@@ -23,9 +23,11 @@
 
 namespace ID = DelayControlID;
 constexpr int kBlock = 512;
-// Blocks processed between two clock reads, so that reading the clock (tens of nanoseconds)
-// does not weigh on the cheap configurations.
-constexpr int kBlocksPerTiming = 16;
+// Blocks of kBlock frames processed between two clock reads, so that reading the thread's CPU
+// clock (a system call, probably hundreds of nanoseconds) does not weigh on the cheap
+// configurations. Together they last longer than the default delay of a second, so the untimed
+// first pass leaves echoes in the lines.
+constexpr int kBlocksPerTiming = 128;
 constexpr int kSampleRate = 48000;
 
 using VantrelBench::Settings;
@@ -40,8 +42,29 @@
     return plugIn;
 }
 
-// Times blocks of blockSize frames of noise (or silence); beforeBlock(plugIn) runs before each
-// block, as a host's parameter changes do.
+// Blocks of blockSize frames in one timed pass: the same audio whatever the block size.
+constexpr int BlocksPerTiming(int blockSize)
+{
+    return kBlocksPerTiming * kBlock / blockSize;
+}
+
+// What runs before each block where the host changes nothing.
+constexpr auto kNoChange = [](StereoDelayTQSock&, int) {};
+
+// The values a moving parameter takes, one for each block of a pass, swinging around centre.
+// They are worked out ahead of the timing, so that the sines do not count as the engine's cost.
+std::vector<double> SwingingValues(double centre, double swing, int blockSize)
+{
+    std::vector<double> values(static_cast<size_t>(BlocksPerTiming(blockSize)));
+    for (size_t block = 0; block < values.size(); ++block)
+        values[block] = centre + swing * std::sin(0.37 * static_cast<double>(block + 1));
+    return values;
+}
+
+// Times blocks of blockSize frames of noise (or silence) the way the reference delay is timed:
+// on the CPU clock of the calling thread, after one untimed pass. beforeBlock(plugIn, block)
+// runs before each block, as a host's parameter changes do; block counts from 0 in every pass.
+// It is timed with the block, so it should do no more than a host's change makes the plug-in do.
 template <typename BeforeBlock>
 void TimeBlocks(benchmark::State& state, StereoDelayTQSock& plugIn, bool silent, int blockSize,
                 BeforeBlock beforeBlock)
@@ -59,21 +82,26 @@
     std::vector<float> outRight(blockSize);
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
-    // The same audio per timing whatever the block size.
-    const int blocksPerTiming = kBlocksPerTiming * kBlock / blockSize;
+    const int blocksPerTiming = BlocksPerTiming(blockSize);
+    auto runPass = [&] {
+        for (int block = 0; block < blocksPerTiming; ++block) {
+            beforeBlock(plugIn, block);
+            plugIn.processVSTAudioBuffer(inputs, outputs, 2, blockSize);
+            benchmark::DoNotOptimize(outLeft.data());
+        }
+    };
+    // The warm-up: the plug-in's first blocks, with nothing in its delay lines yet, are not
+    // what a running plug-in costs.
+    runPass();
 
     double totalNs = 0.0;
     double frames = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int block = 0; block < blocksPerTiming; ++block) {
-            beforeBlock(plugIn);
-            plugIn.processVSTAudioBuffer(inputs, outputs, 2, blockSize);
-            benchmark::DoNotOptimize(outLeft.data());
-        }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        totalNs += elapsed.count() * 1e9;
+        const double start = VantrelBench::ThreadCpuNs();
+        runPass();
+        const double elapsedNs = VantrelBench::ThreadCpuNs() - start;
+        state.SetIterationTime(elapsedNs * 1e-9);
+        totalNs += elapsedNs;
         frames += double(blockSize) * blocksPerTiming;
     }
     const double nsPerFrame = totalNs / frames;
@@ -83,7 +111,7 @@
 
 void TimeBlocks(benchmark::State& state, StereoDelayTQSock& plugIn, bool silent)
 {
-    TimeBlocks(state, plugIn, silent, kBlock, [](StereoDelayTQSock&) {});
+    TimeBlocks(state, plugIn, silent, kBlock, kNoChange);
 }
 
 void BM_ReferenceStereoDelay(benchmark::State& state)
@@ -124,13 +152,20 @@
 void BM_EngineEveryEffectIn(benchmark::State& state, const Settings& extra, int movedEveryBlock)
 {
     auto plugIn = MakePlugIn(EveryEffectWith(extra));
-    int block = 0;
-    TimeBlocks(state, *plugIn, false, static_cast<int>(state.range(0)), [&](StereoDelayTQSock& p) {
-        const double swing = std::sin(0.37 * ++block);
-        if (movedEveryBlock == ID::kWetLevel)
-            SetParameter(p, ID::kWetLevel, 50.0 + 40.0 * swing);
-        else if (movedEveryBlock == ID::kDelayLeft)
-            SetParameter(p, ID::kDelayLeft, 300.0 + 100.0 * swing);
+    const int blockSize = static_cast<int>(state.range(0));
+    std::vector<double> values;
+    if (movedEveryBlock == ID::kWetLevel)
+        values = SwingingValues(50.0, 40.0, blockSize);
+    else if (movedEveryBlock == ID::kDelayLeft)
+        values = SwingingValues(300.0, 100.0, blockSize);
+
+    if (values.empty()) {
+        TimeBlocks(state, *plugIn, false, blockSize, kNoChange);
+        return;
+    }
+    // Only the change itself is timed with the engine, as a host's automation would cause it.
+    TimeBlocks(state, *plugIn, false, blockSize, [&](StereoDelayTQSock& p, int block) {
+        SetParameter(p, movedEveryBlock, values[static_cast<size_t>(block)]);
     });
 }
 constexpr int kNothingMoves = -1;
@@ -162,7 +197,7 @@
 void BM_EngineDefaultsIn(benchmark::State& state)
 {
     auto plugIn = MakePlugIn({});
-    TimeBlocks(state, *plugIn, false, static_cast<int>(state.range(0)), [](StereoDelayTQSock&) {});
+    TimeBlocks(state, *plugIn, false, static_cast<int>(state.range(0)), kNoChange);
 }
 BENCHMARK(BM_EngineDefaultsIn)->Arg(64)->Arg(512)->UseManualTime();
 
